The dashboard edge case for leaf tasks without snapshots says one missing planned date is enough for an anomaly, but its data lacks only a finish. Check a missing start alone too, and that a summary task without a finish raises nothing, so one-sided date checks get caught.

The case "leaf tasks without snapshots" claims that one missing date is enough for the anomaly, but it proves this for one date only. Task 1 sets `.fine` to `std::nullopt` and task 2 keeps both dates, because `TaskSql` fills in a planned start and finish by default. The case "summary tasks only" has the opposite gap: its one task lacks `.inizio`, so it says nothing about a summary task without a finish.

The consequence is easiest to see with a faulty command that looks only at the finish. For the present leaf case it still answers one anomaly for uid "1", and for the summary case it answers an empty list even if its date check forgets to exclude summary tasks, so both cases pass. With a leaf that lacks only its start, the expected answer holds an anomaly for uid "1" with `kDateMancanti`, while that faulty command gives an empty list. With a summary task that lacks only its finish, a command that forgets the exclusion lists an anomaly for uid "2" where `Json::array()` is expected.

I give the missing start its own case instead of a third task in the existing leaf case. The loop reports `c.nome` on failure, so a separate name tells at once which date is being ignored, and the expected figures of the existing case stay as they are. The new case has one leaf and no snapshot, so it expects a total of 1, a mean of 0.0 and a null status date, by the same rule as the case before it. The comment in the existing case should then speak of the finish alone, since that is what its data shows.

The summary task without a finish fits into the summary case, whose expected answer does not change: the counts remain 0, the mean remains null and the date remains "2024-05-02". I leave its snapshot row on the first task. The command itself probably tests both dates already, so I expect these checks to pass without any change to it.

@@ -93,18 +93,29 @@
              // With no leaf to average the mean is null rather than 0, but the status date is
              // still reported.
              const int64_t t = piano.task({.uid = "1", .inizio = std::nullopt, .riepilogo = true, .critico = true});
+             // One summary task lacks the start and the other the finish: neither gives an
+             // anomaly.
+             piano.task({.uid = "2", .fine = std::nullopt, .riepilogo = true});
              piano.riga_snapshot(piano.snapshot("2024-05-02"), t, 0.4);
          },
          {{"taskTotali", 0}, {"taskCritici", 0}, {"milestone", 0}, {"bacTotale", nullptr},
           {"avanzamentoMedioPct", nullptr}, {"dataDiStato", "2024-05-02"}, {"anomalie", Json::array()}}},
         {"leaf tasks without snapshots",
          [](PianoSql& piano) {
-             // Leaves without a snapshot do give a mean, 0.0. One missing date is enough for the
-             // anomaly.
+             // Leaves without a snapshot do give a mean, 0.0. The missing finish alone is enough
+             // for the anomaly.
              piano.task({.uid = "1", .fine = std::nullopt});
              piano.task({.uid = "2"});
          },
          {{"taskTotali", 2}, {"taskCritici", 0}, {"milestone", 0}, {"bacTotale", nullptr},
+          {"avanzamentoMedioPct", 0.0}, {"dataDiStato", nullptr}, {"anomalie", {anomalia("1", kDateMancanti)}}}},
+        {"leaf task without a planned start",
+         [](PianoSql& piano) {
+             // The missing start alone is enough as well: the finish in place does not make up
+             // for it.
+             piano.task({.uid = "1", .inizio = std::nullopt});
+         },
+         {{"taskTotali", 1}, {"taskCritici", 0}, {"milestone", 0}, {"bacTotale", nullptr},
           {"avanzamentoMedioPct", 0.0}, {"dataDiStato", nullptr}, {"anomalie", {anomalia("1", kDateMancanti)}}}},
         {"every baseline archived",
          [](PianoSql& piano) {
